The card copy tests only run real copies. The dry run of `CardCopier::copyTree`, which promises to write nothing and to name the action decided for each file, is not exercised here, so a plan could drift from the copy it describes without any of these tests failing.

Please cover it for an overwrite of a card that already holds an older song, for an append that mixes identical, changed and new files with a new group, and for a directory standing where a file must go, in both copy modes. Each case should also show that the card stays untouched.

`CardCopier` has a second mode of work besides copying: after `setDryRun`, `copyTree` is documented to write nothing and to report each directory it would enter and each file with its `CardFileAction`. The tests here call `copyTree` for real and look at the card afterwards. That says nothing about the plan, and a plan is only useful if it matches the copy that follows it.

The situations worth planning are already built by existing tests, so I put the new checks into those tests, just before the real copy runs. The plan and the copy then start from the same card, and the checks that follow also show that a preceding dry run does not get in the way. A separate test would have to rebuild the same three fixtures, and the plan would stand apart from the copy it has to agree with.

The shared part becomes a helper, `planOf`, that runs a dry run and returns a `CopyPlan`. For each file it stores the path below the card and the action. I take that path from the target path through `QDir::relativeFilePath`, so the expectations do not depend on how the copier joins its paths. `PlannedFile` gets a defaulted comparison, so a whole plan can be compared as a list and the order of the copy is pinned as well. I could instead call `decideCardFile` directly for single files, but that would skip the directory walk, the order and the callbacks, which is where a dry run can go wrong on its own.

For directories I only count those reported as missing on the card. The header promises the existence flag but does not say whether the string is a bare name or a path, and a test should not fix a detail that the contract leaves open. I still set both callbacks, because the copier probably calls the directory callback without checking whether it is empty, and an empty `std::function` throws when it is called.

The promise to write nothing needs its own check, since a real copy runs right after the plan and would hide a file written too early. `planOf` therefore reads the card with `treeOf(card, true)` before and after the dry run. That listing holds every path and the contents of every file, so a created group folder, a stray temporary file or a replaced text makes `cardUntouched` false. It does not notice a file rewritten with the same bytes, which I accept here.

The overwrite case starts from a card that has only the Psalmy group with an older Kyrie. The image has four directories and five files, so three directories are missing on the card. `Psalmy/0001 Kyrie.txt` must be planned as `Replace` and the other four files as `New`. Today a dry run that called Kyrie `New` would leave this test green; with the new comparison it fails. This also pins that an overwrite still tells an existing target from a missing one.

The append case carries the most information. `Nowa/0200 Alleluja.txt` lies in a group that the card does not have yet, so the plan must report one missing directory and still give `New` for the file, although its parent folder is absent during a dry run. The changed Gloria and Ave must come out as `Replace`. Kyrie, Lulajże and Ogłoszenia must be listed as `Same` rather than left out, because the contract speaks of each file. That gives seven entries, whereas the real append records only the files it changes.

In the blocked case the card holds a directory named `0001 A.txt`. For both `Overwrite` and `AddMissing` the plan must give `TargetBlocked` for that path and `New` for `G/0002 B.txt`, which matches the real copy failing on the first file and going on to the second. The check sits inside the existing loop over the modes, so it covers both without extra set-up. The expectations come from the documented meaning of the actions, so nothing in the copier itself should have to change.

@@ -53,6 +53,38 @@
                                   u"screen_dir/0003 Ogłoszenia.ekr"_qs};
 
 using Change = CardChangeRecord;
+using Action = CardFileAction;
+
+// One file a dry run reports: its path below the card and the action decided for it.
+struct PlannedFile
+{
+    QString path;
+    CardFileAction action = CardFileAction::New;
+
+    friend bool operator==(const PlannedFile &, const PlannedFile &) = default;
+};
+
+struct CopyPlan
+{
+    QList<PlannedFile> files; // in the order of the copy
+    int newDirectories = 0;   // directories the card does not have yet
+    bool cardUntouched = false;
+};
+
+// Runs copyTree as a dry run and compares the card's paths and contents before and after it.
+CopyPlan planOf(const QString &image, const QString &card, CardCopyMode mode)
+{
+    CopyPlan plan;
+    const QStringList before = treeOf(card, true);
+    CardCopier copier;
+    copier.setDryRun({[&](const QString &, bool exists) { plan.newDirectories += exists ? 0 : 1; },
+                      [&](const QString &, const QString &to, CardFileAction action) {
+                          plan.files.append(PlannedFile{QDir(card).relativeFilePath(to), action});
+                      }});
+    copier.copyTree(image, card, mode);
+    plan.cardUntouched = treeOf(card, true) == before;
+    return plan;
+}
 
 } // namespace
 
@@ -90,6 +122,17 @@
         const CardImageCount count = countCardImage(m_image);
         QCOMPARE(count.directories, 4);
         QCOMPARE(count.files, 5);
+
+        // The card has only Psalmy with the older Kyrie: three directories and four files are new.
+        const CopyPlan plan = planOf(m_image, m_card, CardCopyMode::Overwrite);
+        QVERIFY(plan.cardUntouched);
+        QCOMPARE(plan.newDirectories, 3);
+        QCOMPARE(plan.files,
+                 QList<PlannedFile>({{u"Kolędy/0100 Lulajże.txt"_qs, Action::New},
+                                     {u"Psalmy/0001 Kyrie.txt"_qs, Action::Replace},
+                                     {u"Psalmy/0002 Gloria.txt"_qs, Action::New},
+                                     {u"playlist_dir/0012 Ave.lst"_qs, Action::New},
+                                     {u"screen_dir/0003 Ogłoszenia.ekr"_qs, Action::New}}));
 
         QStringList directories;
         QList<int> counters;
@@ -138,6 +181,12 @@
             // Makes "0001 A.txt" on the card a directory with a file inside, so the file of that
             // name cannot be written.
             QVERIFY(writeFile(card + u"/G/0001 A.txt/inside", "kept"));
+            // The plan already tells that A cannot be written, whatever the mode.
+            const CopyPlan plan = planOf(image, card, mode);
+            QVERIFY(plan.cardUntouched);
+            QCOMPARE(plan.files,
+                     QList<PlannedFile>({{u"G/0001 A.txt"_qs, Action::TargetBlocked},
+                                         {u"G/0002 B.txt"_qs, Action::New}}));
             CardCopier copier;
             copier.copyTree(image, card, mode);
             // Only that one file fails, named by its path relative to the card; B is still copied
@@ -175,6 +224,18 @@
         // A new slide and, in the next line, a whole new group Nowa.
         QVERIFY(writeFile(m_image + u"/screen_dir/0004 Nowy.ekr", "new"));
         QVERIFY(writeFile(m_image + u"/Nowa/0200 Alleluja.txt", "new group"));
+        // The plan of this append lists the identical files too; Nowa is the one new directory.
+        const CopyPlan plan = planOf(m_image, m_card, CardCopyMode::AddMissing);
+        QVERIFY(plan.cardUntouched);
+        QCOMPARE(plan.newDirectories, 1);
+        QCOMPARE(plan.files,
+                 QList<PlannedFile>({{u"Kolędy/0100 Lulajże.txt"_qs, Action::Same},
+                                     {u"Nowa/0200 Alleluja.txt"_qs, Action::New},
+                                     {u"Psalmy/0001 Kyrie.txt"_qs, Action::Same},
+                                     {u"Psalmy/0002 Gloria.txt"_qs, Action::Replace},
+                                     {u"playlist_dir/0012 Ave.lst"_qs, Action::Replace},
+                                     {u"screen_dir/0003 Ogłoszenia.ekr"_qs, Action::Same},
+                                     {u"screen_dir/0004 Nowy.ekr"_qs, Action::New}}));
         CardCopier append;
         append.copyTree(m_image, m_card, CardCopyMode::AddMissing);
         // Records follow copy order (groups sorted: Kolędy, Nowa, Psalmy, playlist_dir,
